The parameters table test passes on layouts it is meant to reject. For the smoke ambient and fuel colours it never looks at the channel the slot declares, and a negative texel reaches the usage flags unchecked. Nothing notices two gradient or curve rows sharing a number, or a scalar texel count that is too large. Resampling is checked only at its two end entries, although the comment says it never leaves the source. Please make the test catch these mistakes, since a wrong layout would feed the shaders wrong values. The current layout must keep passing.

The test collects the row-0 slots in an array, turns each into a float index and marks a flag, so that a channel used twice fails. That idea is sound, but several inputs to it are not what the contract declares. The last checks of the same test claim more than they verify. The fault is in the test's own logic, so I want to correct it there and leave the contract alone.

The first problem is the two colours. A colour slot names its red channel, and green and blue follow it in the same texel. The array takes only `kZQGLParamSmokeAmbient.texel` and `kZQGLParamFuelColor.texel` and writes channels 1, 2 and 3 by hand. The declared `channel` member is therefore never read, and the test confirms its own literals instead of the contract.

Suppose `kZQGLParamSmokeAmbient` were changed to texel 5, channel 2. The array would still contain channels 1, 2 and 3 of texel 5, and everything would pass, although blue would now fall on channel 4, outside the texel. If the entries are built from the declared channel, they become 2, 3 and 4, and `ASSERT_LT(s.channel, 4)` stops at the last one. With today's declaration, channel 1, the entries are still 1, 2 and 3, so the current layout passes unchanged.

The second problem is the bounds. The channel is checked at both ends, but the texel only against `kZQGLParamsScalarTexels`. A slot with texel -1 and channel 2 passes all three assertions, and its index is -2, so the test reads and writes before the start of `used`. A lower bound on the texel fixes that. I also want the index asserted against the three-argument `ZQGLParamsIndex` for `kZQGLParamsRowScalars` before it is used as a subscript. The two overloads address the same table and must agree on row 0, and this also ties the subscript to the texel and channel that have just been checked.

The upper bound is only as good as the count behind it. If `kZQGLParamsScalarTexels` were larger than the layout needs, a misplaced slot could sit in the surplus texels without failing. I therefore require every counted texel to hold at least one slot once the flags are filled. Requiring all channels to be used would be wrong, because the contract leaves two channels of the last texel free on purpose.

The rows have no such protection. The only expectation on them is one index, for `kZQGLParamsRowSmokeGradient`, entry 3, channel 2. If two other row constants had the same number, one curve would overwrite another in the table and the test would stay green. A flag per row, with bounds checked first, follows the pattern already used for the slots. In the same loop I check that the float after a row's last entry is the first float of the next row, so that a full row of 1024 entries cannot run into its neighbour. For row 4, the last float is (4 x 1024 + 1023) x 4 + 3 = 20479, and row 5 starts at 20480. The existing expectation stays, because its value is worked out independently.

The resampling check is the clearest case of a comment promising too much. It says the mapping never leaves the source, yet it evaluates only entries 0 and 1023. A mapping that returned 0 for every entry except the last, or one that went past `n` in the middle, would pass for all three source lengths. I walk all 1024 entries and require each source entry to be below `n` and above the previous one. Starting the previous value at -1 also rules out a negative first entry.

Rising and staying in range still does not pin the rounding, so I also require the nearest source entry. I prefer integers to recomputing the formula with `std::floor` in doubles, because repeating the implementation would only show that it equals itself. The condition is that twice the distance between `source * 1023` and `j * (n - 1)` is at most 1023. For `n` = 1025 and `j` = 512, the exact position is about 512.5005 and the function gives 513. The products are 524799 and 524288, twice their difference is 1022, and the check passes. A truncating version would give 512, with a doubled difference of 1024, and would fail.

A few edge cases deserve care. A position exactly halfway between two entries cannot occur, because 1023 is odd, so the nearest entry is always unique. The source must rise strictly, because every tested length has more than 1024 entries and the step is therefore greater than one. The largest product, for 100000 entries, is about 102 million, and its double still fits in an `int`. The range assertion comes before the multiplication, so a stray source entry cannot overflow it.

Inside the resampling loop I use fatal assertions, so that a broken mapping reports its first bad entry rather than a thousand of them. The messages name the entry and the source length. No existing expectation is loosened, and nothing in the contract has to change, because its present constants and functions satisfy every one of these conditions.

@@ -138,32 +138,71 @@
         kZQGLParamBlackbodyCurveCount, kZQGLParamTemperatureScale, kZQGLParamTemperatureOffset,
         kZQGLParamTemperatureMin, kZQGLParamTemperatureMax, kZQGLParamTemperatureFadeRange,
         kZQGLParamFireOpacityMode, kZQGLParamSmokeOn, kZQGLParamSmokeMin, kZQGLParamSmokeMax,
-        {kZQGLParamSmokeAmbient.texel, 1}, {kZQGLParamSmokeAmbient.texel, 2}, {kZQGLParamSmokeAmbient.texel, 3},
+        // A colour slot names its red channel; green and blue follow it.
+        kZQGLParamSmokeAmbient,
+        {kZQGLParamSmokeAmbient.texel, kZQGLParamSmokeAmbient.channel + 1},
+        {kZQGLParamSmokeAmbient.texel, kZQGLParamSmokeAmbient.channel + 2},
         kZQGLParamSmokeOpacity, kZQGLParamSmokeExtinction, kZQGLParamSmokeShadowExtinction, kZQGLParamSmokeBoost,
         kZQGLParamSmokeShadowPass, kZQGLParamSmokeLightParameter, kZQGLParamSmokeMapMode, kZQGLParamSmokeMapAmount,
         kZQGLParamSmokeColorMode, kZQGLParamSmokeGradientCount, kZQGLParamSmokeOpacityCount, kZQGLParamFuelOn,
-        kZQGLParamFuelColorMode, {kZQGLParamFuelColor.texel, 1}, {kZQGLParamFuelColor.texel, 2},
-        {kZQGLParamFuelColor.texel, 3}, kZQGLParamFuelOpacity, kZQGLParamFuelExtinction, kZQGLParamFuelBoost,
+        kZQGLParamFuelColorMode, kZQGLParamFuelColor,
+        {kZQGLParamFuelColor.texel, kZQGLParamFuelColor.channel + 1},
+        {kZQGLParamFuelColor.texel, kZQGLParamFuelColor.channel + 2},
+        kZQGLParamFuelOpacity, kZQGLParamFuelExtinction, kZQGLParamFuelBoost,
         kZQGLParamFuelShadowPass, kZQGLParamFuelLightParameter, kZQGLParamScatter};
     // One flag per channel of each scalar texel; a second use of any channel fails the test.
     bool used[kZQGLParamsScalarTexels * 4] = {};
     for (const ZQGLParamsSlot& s : slots) {
         ASSERT_GE(s.channel, 0);
         ASSERT_LT(s.channel, 4);
+        ASSERT_GE(s.texel, 0);
         ASSERT_LT(s.texel, kZQGLParamsScalarTexels);
         const int i = ZQGLParamsIndex(s);
+        // Both index functions must name the same float of row 0.
+        ASSERT_EQ(i, ZQGLParamsIndex(kZQGLParamsRowScalars, s.texel, s.channel));
         EXPECT_FALSE(used[i]) << "texel " << s.texel << " channel " << s.channel << " used twice";
         used[i] = true;
+    }
+    // Every counted texel holds a slot, so a count that is too large cannot hide a stray one.
+    for (int texel = 0; texel < kZQGLParamsScalarTexels; ++texel) {
+        bool any = false;
+        for (int channel = 0; channel < 4; ++channel)
+            any = any || used[texel * 4 + channel];
+        EXPECT_TRUE(any) << "texel " << texel << " is counted but holds no slot";
+    }
+    // The scalars and each gradient or curve have a row of their own inside the table.
+    const int rows[] = {kZQGLParamsRowScalars, kZQGLParamsRowFireGradient, kZQGLParamsRowFireOpacity,
+                        kZQGLParamsRowBlackbodyCurve, kZQGLParamsRowSmokeGradient, kZQGLParamsRowSmokeOpacity,
+                        kZQGLParamsRowBlackbodyColour};
+    bool rowUsed[kZQGLParamsSize] = {};
+    for (const int row : rows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kZQGLParamsSize);
+        EXPECT_FALSE(rowUsed[row]) << "row " << row << " used twice";
+        rowUsed[row] = true;
+        // A full row ends right before the next one starts, so no entry runs into another row.
+        EXPECT_EQ(ZQGLParamsIndex(row, kZQGLParamsMaxEntries - 1, 3) + 1, ZQGLParamsIndex(row + 1, 0, 0));
     }
     // The expected value places row slots at 1024 texels a row, four channels each: (4 x 1024 + 3)
     // x 4 + 2 = 16398.
     EXPECT_EQ(ZQGLParamsIndex(kZQGLParamsRowSmokeGradient, 3, 2), (4L * 1024 + 3) * 4 + 2);
-    // Resampling keeps both ends and never leaves the source.
+    // Resampling keeps both ends, never leaves the source and takes the nearest entry in between.
     for (int n : {1025, 2000, 100000}) {
         // For each source length, the first and last of the 1024 resampled entries map onto the
         // first and last source entries.
         EXPECT_EQ(ZQGLParamsResampledSource(0, n), 0);
         EXPECT_EQ(ZQGLParamsResampledSource(1023, n), n - 1);
+        // The source is longer than the row, so its entry rises with every j. The distance to the
+        // exact position j x (n - 1) / 1023 is compared in integers, scaled by 2 x 1023.
+        int previous = -1;
+        for (int j = 0; j < kZQGLParamsMaxEntries; ++j) {
+            const int source = ZQGLParamsResampledSource(j, n);
+            ASSERT_GT(source, previous) << "entry " << j << " of source length " << n;
+            ASSERT_LT(source, n) << "entry " << j << " of source length " << n;
+            const int distance = std::abs(source * (kZQGLParamsMaxEntries - 1) - j * (n - 1));
+            ASSERT_LE(2 * distance, kZQGLParamsMaxEntries - 1) << "entry " << j << " of source length " << n;
+            previous = source;
+        }
     }
 }
 
